The AppState tests do not pin down when the data derived from the current file is kept and when it is thrown away. The viewer caches rows, hunks, highlighters and scope indexes, and counts generations so that older frames can be recognised as out of date. If that went wrong, it would show stale text without any test failing. Please cover dropping the caches, selecting another file, reloading changed text or an empty list, where hunks start, and search matches being recomputed only when they are dirty. The program's behaviour must stay as it is.

AppState keeps a good deal of data that is derived from the current file: the rows, the hunk starts, the highlighters and the scope indexes. All of it is computed on first use and then reused, so it is only correct if it is dropped at the right moments. When a drop is missed, the viewer shows text that no longer exists, or positions that belong to another file. Nothing crashes, which makes this kind of mistake easy to overlook.

The reload test shows the gap well. After the first reload it checks that the current file is found by path and that the viewed marks follow it, but it does not ask whether the state noticed that its files were replaced. After the reload with an empty list it checks only that `current_file` is 0 and that `rows` has no value. Calling `current_rows` or `get_hunks` in that state is the more interesting case, because drawing code probably does exactly that.

The state header makes definite promises here, and I use those as the source of every expectation. `invalidate_cache` drops four things, starts a new cache generation and makes the search be recomputed. `files_generation` counts how often a reload replaced the files. `select_file` goes back to side by side, clears the selection, drops the caches and returns true only when the file has a hunk.

I prefer to check what a reader of the state sees, and to look at the optional fields only where the drop itself is the point. A small helper, `first_new_text`, returns the new side of the first row through `current_rows`, so it goes through the same cache as any other caller. Like `selected_path`, it dereferences without a check, and its comment says what callers need to guarantee.

To prove that the rows are really cached, I need an input whose result would change if they were recomputed. The tab width does this. With the new text "\ty\n" and the default width of 4, the first row reads as four spaces and "y". If I then set `tab_width` to 8 and read again, the text must still have four spaces, because nothing has dropped the rows. After `invalidate_cache` the same read gives eight spaces and "y".

Comparing only `cache_generation` would be shorter, but it would be weaker. A counter can go up while the old rows stay in place, and the counter exists to describe the rows. I therefore check both. For the cache generation I ask only for a larger value rather than for an increase of exactly one, because how many drops `select_file` or `reload` makes internally is not something a test should fix.

`files_generation` is different, since it is defined as the number of reloads that replaced the files. In the existing reload test, exact values are right: 1 after the first reload and 3 after the one with an empty list, which is the third in that test. I put those checks into the existing test because the sequence of reloads is already there.

For selecting a file, the test first puts the state into a condition that must not carry over: one side in fullscreen and an active selection of one character. It asserts that the selection is active beforehand, since otherwise the later check would pass without proving anything. After `select_file(1)` the fullscreen side and the selection must be gone, and the first row must read "y" from the second file.

A third file with the same text on both sides covers the other return value. It has a row reading "x" but no hunk, so `select_file` returns false and `get_hunks` is empty. I do not assert a scroll position for that file, because the header describes the scroll in terms of the first hunk and does not say what it is without one.

`hunk_starts` is a free function, so it can be tested on rows built by hand. The case worth having is a block that changes kind halfway. Rows 0 and 1 are a deletion and an insertion, and rows 4 and 5 a modification and an insertion, with unchanged rows between the blocks. The starts must be 0 and 4, so a change of kind does not open a second hunk, and a changed first row does open one. Unchanged rows alone, and no rows at all, give no starts.

For reloading I want a case in which the path stays the same and the text does not. The file goes from "a" against "b" to "a" against "a", "c", "d". Before the reload the first row's new side reads "b". Afterwards there must be three rows and one hunk, starting at row 1. If the old rows or the old hunk starts survived, the size would be 1 or the start would be 0, so each leftover would be noticed separately.

In the search test, the query "al" finds two matches, and the present checks at that point go no further than their number. I append "z" while the matches are not dirty and update again: there must still be two matches, because the update has nothing to do. After `invalidate_cache` the same update searches for "alz" and finds none. Removing the "z" and dropping the cache once more brings the two matches back.

That last step also matters for the lines after it. They set `current_match` to 1 and push a "p", so they need the query "al" and two matches again. I use ASSERT_EQ for the restored count, so that a failure there stops the test instead of producing misleading follow-up failures about the focus.

Highlighters and scope indexes get only a check that they are built on request and gone after the drop. Their contents depend on grammars and probably belong in tests of their own. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the cached rows and the new helper. No product code needs to change, since every expectation follows from behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests for AppState: how screen rows map to diff rows around overlay gaps, where hunks and scroll
  * land when a file is selected, how collapsing directories moves the sidebar highlight, what a
- * reload carries over by path, how annotation ids are given out, and how search focus follows an
- * edited query. The helpers build numbered texts and read the highlighted sidebar path.
+ * reload carries over by path, when what is cached for a file is dropped and made anew, how
+ * annotation ids are given out, and how search focus follows an edited query. The helpers build
+ * numbered texts and read the highlighted sidebar path and the first row's new text.
  */
 #include "viewer/state.h"
 
@@ -24,6 +25,10 @@
 const std::string& selected_path(const AppState& s) {
   return std::visit([](const auto& i) -> const std::string& { return i.path; }, *s.selected_sidebar_item());
 }
+
+// The new side of the current file's first row, read through the cache. Dereferenced without a
+// check, so that row must have a new side.
+std::string first_new_text(AppState& s) { return s.current_rows()[0].new_line->text; }
 
 TEST(AppState, OverlayGapsMapScreenRowsToDiffRows) {
   const std::vector<OverlayGap> gaps = {{3, 2}, {10, 1}};
@@ -81,6 +86,60 @@
   EXPECT_EQ(selected_path(s), "src/a/y.rs");
 }
 
+TEST(AppState, AHunkStartsAtAChangedRowAfterAnUnchangedOne) {
+  std::vector<DiffLine> rows(7);  // Equal unless set below
+  // A block that changes kind halfway is still one hunk.
+  rows[0].change_type = ChangeType::Delete;
+  rows[1].change_type = ChangeType::Insert;
+  rows[4].change_type = ChangeType::Modified;
+  rows[5].change_type = ChangeType::Insert;
+  EXPECT_EQ(hunk_starts(rows), (std::vector<std::size_t>{0, 4}));
+  EXPECT_TRUE(hunk_starts(std::vector<DiffLine>(3)).empty());
+  EXPECT_TRUE(hunk_starts({}).empty());
+}
+
+TEST(AppState, RowsStayCachedUntilTheyAreDropped) {
+  AppState s = state_of({file("a.txt", "x\n", "\ty\n")});
+  s.select_file(0);
+  EXPECT_EQ(first_new_text(s), "    y");
+  s.get_highlighters();
+  s.get_scope_indexes();
+  EXPECT_TRUE(s.highlighters.has_value());
+  EXPECT_TRUE(s.scope_indexes.has_value());
+  const std::uint64_t generation = s.cache_generation;
+  // The cached rows keep the tab width they were made with.
+  s.tab_width = 8;
+  EXPECT_EQ(first_new_text(s), "    y");
+  EXPECT_EQ(s.cache_generation, generation);
+  s.search_dirty = false;
+  s.invalidate_cache();
+  EXPECT_GT(s.cache_generation, generation);
+  EXPECT_FALSE(s.rows.has_value());
+  EXPECT_FALSE(s.hunks.has_value());
+  EXPECT_FALSE(s.highlighters.has_value());
+  EXPECT_FALSE(s.scope_indexes.has_value());
+  EXPECT_TRUE(s.search_dirty);
+  EXPECT_EQ(first_new_text(s), "        y");
+}
+
+TEST(AppState, SelectingAFileStartsItAfresh) {
+  AppState s = state_of({file("a.txt"), file("b.txt", "x\n", "y\n"), file("same.txt", "x\n", "x\n")});
+  s.select_file(0);
+  s.fullscreen = Side::New;
+  s.selection = Selection{.end_col = 1, .side = Side::New, .mode = SelectionMode::Chars};
+  ASSERT_TRUE(s.selection.active());
+  const std::uint64_t generation = s.cache_generation;
+  EXPECT_TRUE(s.select_file(1));
+  EXPECT_FALSE(s.fullscreen.has_value());
+  EXPECT_FALSE(s.selection.active());
+  EXPECT_GT(s.cache_generation, generation);
+  EXPECT_EQ(first_new_text(s), "y");
+  // Equal sides give rows but no hunk.
+  EXPECT_FALSE(s.select_file(2));
+  EXPECT_TRUE(s.get_hunks().empty());
+  EXPECT_EQ(first_new_text(s), "x");
+}
+
 TEST(AppState, ReloadKeepsWhatStillApplies) {
   AppState s = state_of({file("a.rs"), file("dir/b.rs"), file("c.rs")});
   s.select_file(2);
@@ -92,6 +151,7 @@
   // c.rs moves to index 0 and keeps its marks. a.rs is named in the set and loses its marks.
   // dir/b.rs is gone, so its marks, its note and the "dir" collapse go too.
   s.reload({file("c.rs"), file("a.rs"), file("new.rs")}, std::set<std::string>{"a.rs"});
+  EXPECT_EQ(s.files_generation, 1u);
   EXPECT_EQ(s.current_file, 0u);  // c.rs, by path
   EXPECT_EQ(s.viewed_files, std::set<std::size_t>{0});
   EXPECT_EQ(s.viewed_hunks.size(), 1u);
@@ -107,6 +167,23 @@
   s.reload({}, std::nullopt);
   EXPECT_EQ(s.current_file, 0u);
   EXPECT_FALSE(s.rows.has_value());
+  EXPECT_TRUE(s.current_rows().empty());
+  EXPECT_TRUE(s.get_hunks().empty());
+  // Every reload counts, the one to no files too.
+  EXPECT_EQ(s.files_generation, 3u);
+}
+
+TEST(AppState, ReloadDropsTheRowsOfTheOldText) {
+  AppState s = state_of({file("a.txt", "a\n", "b\n")});
+  s.select_file(0);
+  EXPECT_EQ(first_new_text(s), "b");
+  const std::uint64_t generation = s.cache_generation;
+  s.reload({file("a.txt", "a\n", "a\nc\nd\n")}, std::set<std::string>{"a.txt"});
+  EXPECT_GT(s.cache_generation, generation);
+  EXPECT_EQ(s.current_rows().size(), 3u);
+  // Row 0 is unchanged now, so the hunk starts at row 1.
+  ASSERT_EQ(s.get_hunks().size(), 1u);
+  EXPECT_EQ(s.get_hunks()[0], 1u);
 }
 
 TEST(AppState, AnnotationIdsAreNeverReused) {
@@ -130,6 +207,19 @@
   s.search.query = "al";
   s.update_search_matches();
   ASSERT_EQ(s.search.matches.size(), 2u);
+  // Matches that are not dirty are left alone, even under another query.
+  EXPECT_FALSE(s.search_dirty);
+  s.search.push_char(U'z');
+  s.update_search_matches();
+  EXPECT_EQ(s.search.matches.size(), 2u);
+  // Dropping the rows makes them dirty.
+  s.invalidate_cache();
+  s.update_search_matches();
+  EXPECT_TRUE(s.search.matches.empty());
+  s.search.pop_char();
+  s.invalidate_cache();
+  s.update_search_matches();
+  ASSERT_EQ(s.search.matches.size(), 2u);
   // Match 1 is "alphabet" on row 2.
   s.search.current_match = 1;
   s.search.push_char(U'p');
